When creating a model, connecting to the application or starting it fails with an exception, the host gets a null handle or a 1 and no explanation. ExtCmd, by contrast, puts the reason in the error record. The configuration dialog is worse: its failure is meant for the user, yet nobody is shown anything. Make these failures explain themselves. The host's error record should carry the reason for the first three, and the user should see a message for the dialog. Return values, the null-instance behaviour of the session exports and ExtCmd's existing texts must stay as they are, and no exception may reach the host.

The exports here already stop exceptions at the boundary, but they differ in what they do with the reason. ExtCmd catches std::exception and writes "Command %u failed unexpectedly: %s" into the record, with a second handler for anything else. ExtCreateInstance, ExtConfigure, ExtConnectToApp and ExtStartApp have a bare catch (...) and throw the information away. So the cause is simply that those handlers never look at the exception.

The effect is clearest in ExtCreateInstance. It clears the record on entry, and when the constructor or RegisterInstance throws it deletes the model, hands back a null handle and returns 0. The host then holds a success code, a null handle and an empty record, which is nearly impossible to diagnose. The 0 is existing behaviour that the host may rely on, so I keep it and only add the text.

ExtConfigure has a different problem. Its comment says that the dialog's failure is the user's to see, but the handler does nothing, so the user sees no message at all. The intent in that comment is sound, because this is an interactive call and the person who opened the dialog is the one who can act. I therefore make the comment true by showing a message box, and I leave the host's record clear as it is today.

The two ExtCmd handlers already have the wording I want, so I prefer one function that produces it to more pairs of handlers. WriteFailure is called from inside a catch block and rethrows the current exception with a plain throw. It then sorts it into std::exception or anything else, and prints "%s failed unexpectedly: %s" or "%s failed unexpectedly." through WriteFormat. The alternative is to copy ExtCmd's two handlers into each export, which would repeat the format strings and let them drift apart.

ExtCmd goes through the same function. Its subject contains a number, so it first prints "Command %u" into a small local buffer. The longest 32-bit number has ten digits, so the subject needs at most 19 bytes with the terminator, and a 32-byte buffer is enough. For command 4096 and an exception whose what() is "disk full", the present code writes "Command 4096 failed unexpectedly: disk full", and the new code writes exactly the same text. An exception of another type still gives "Command 4096 failed unexpectedly."

For the other records I use the export's own name as the subject, since the text for a null instance in ExtCmd already names the export as "ExtCmd()". The host then reads, for example, "ExtCreateInstance() failed unexpectedly: " followed by the reason. In the message box an export name would mean nothing to a user, so the subject there is "Configuration", which is also the dialog's title.

The session exports need one extra step. They do not clear the record on entry, so whatever the host left there is still present when a call throws. If I only printed the text, an old iCode could stand beside a new message. I therefore clear the record in the handler and then write the reason. A call that returns normally still leaves the record entirely to the model, exactly as now.

In ExtCmd I do not add that clearing. It clears on entry, and if DispatchCommand writes an iCode and then throws, that code survives today. Clearing again in the handler would change what the host receives, and this work has no reason to touch it.

ExtConnectToApp, ExtStartApp and ExtStopApp have the same shape: answer 1 on a null instance, make one call on the model, answer 1 if it throws. I put that shape into a small template, RunSessionCall, which takes the instance, the record, the subject and the call. The null test stays first and returns before the record is touched, so the documented rule that a null instance writes nothing still holds.

ExtStopApp has no record parameter. It passes a null record, and the functions in ErrorRecord.h state that a null record is never written, so its behaviour does not change: it returns 1 on a throw and reports nothing. I move it to the template anyway, because leaving one session export with its own handler would invite the three to diverge again.

As a concrete case, suppose StartApp on the model throws a std::runtime_error with the text "no free port", and the host's record still holds iCode 7 and an old message. Today ExtStartApp returns 1 and the record keeps the 7 and the old message, which is actively misleading unless the model overwrote it before throwing. Afterwards it still returns 1, but iCode is 0 and szText is "ExtStartApp() failed unexpectedly: no free port".

Reporting from a handler must not become a new source of exceptions. For the record path I avoid building a std::string, because the exception in hand may well be std::bad_alloc, and another allocation could then throw out of an extern "C" function. WriteFormat prints into the caller's fixed buffer and bounds the text to 256 characters including the terminator, so a long what() is cut rather than overrunning the record. The message box does need a std::string, and a front end may itself throw. ShowFailure therefore wraps everything in its own try block and gives up silently if that fails. It composes the text in a local tErrorRecord, which reuses the same wording without touching the host's record.

One detail of ShowFailure deserves care. WriteFailure's rethrow happens inside ShowFailure's try block, but that block is not a handler, so the exception currently being handled is still the one ExtConfigure caught. The plain throw therefore raises the right one. Both functions are only valid inside a catch block, because a plain throw with no active exception terminates the process, and I state this in their comments. The comment at the top also gains a sentence on where a caught exception's reason goes, and the one above the session exports now mentions the record.

Tests can install a UserInterface whose RunModal throws and check that ExtConfigure returns 0, that the host's record stays zeroed and that ShowMessage receives one error whose text contains the exception's text. A second variant should make ShowMessage throw too and still expect 0. For the session exports, a null instance with a filled record should return 1 and leave that record byte for byte as it was. Making the model's constructor or StartApp throw probably needs a hook on the model's side, so how far those two paths can be covered directly still has to be checked.

@@ -1,7 +1,10 @@
 // Every export enters the module state first, clears the caller's record second (where it does), tests its
-// pointers third and hands the call over last.
+// pointers third and hands the call over last. No exception caught here goes on to the host: its reason is
+// written into the caller's record where the export reports through one, shown to the user when the
+// configuration dialog fails, and dropped by the exports that have nobody to tell.
 #include "driver/Exports.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -52,6 +55,47 @@
     ident->iFlag1688 = 0;
 }
 
+// Writes why `action` failed into the record, from the exception being handled. Only a catch block may call
+// it: it throws that exception again to learn its type. It allocates nothing, so it also serves when memory
+// has run out.
+void WriteFailure(tErrorRecord* err, const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WriteFormat(err, "%s failed unexpectedly: %s", action, e.what());
+    } catch (...) {
+        WriteFormat(err, "%s failed unexpectedly.", action);
+    }
+}
+
+// Shows the user why `action` failed, in the words of WriteFailure. Only a catch block may call it.
+void ShowFailure(const char* action) noexcept {
+    try {
+        tErrorRecord failure;  // holds the text only; the host's record is not involved
+        ClearRecord(&failure);
+        WriteFailure(&failure, action);
+        CurrentUserInterface().ShowMessage(failure.szText, MessageIcon::Error);
+    } catch (...) {
+        // A front end that cannot show the message leaves no other way to tell the user.
+    }
+}
+
+// Makes one session call on the model behind `instance` and gives its answer. A null instance answers 1 and
+// leaves the record alone. A call that throws answers 1 too, with the reason in the record; `err` is null
+// for an export that takes no record.
+template <typename Call>
+std::uint32_t RunSessionCall(void* instance, tErrorRecord* err, const char* action, Call call) {
+    if (instance == nullptr) return 1;
+    try {
+        return static_cast<std::uint32_t>(call(*AsModel(instance)));
+    } catch (...) {
+        // The session exports do not clear the record on entry, so an old code could stand beside the text.
+        ClearRecord(err);
+        WriteFailure(err, action);
+        return 1;
+    }
+}
+
 }  // namespace
 
 std::uint32_t ExtIdentify(tModIdent* ident, tErrorRecord* err) {
@@ -73,7 +117,9 @@
         model = new CExtModel();
         TheApp().RegisterInstance(model);
     } catch (...) {
-        // Nothing crosses into the host: a model that could not be made is a null handle.
+        // Nothing crosses into the host: a model that could not be made is a null handle, and the record
+        // says why.
+        WriteFailure(err, "ExtCreateInstance()");
         delete model;
         model = nullptr;
     }
@@ -103,10 +149,10 @@
     try {
         return static_cast<std::uint32_t>(
             DispatchCommand(*AsModel(instance), window, command, argument, count, err));
-    } catch (const std::exception& e) {
-        WriteFormat(err, "Command %u failed unexpectedly: %s", command, e.what());
-    } catch (...) {
-        WriteFormat(err, "Command %u failed unexpectedly.", command);
+    } catch (...) {
+        char action[32];
+        std::snprintf(action, sizeof(action), "Command %u", command);
+        WriteFailure(err, action);
     }
     return 1;
 }
@@ -119,6 +165,7 @@
         CurrentUserInterface().RunModal(reinterpret_cast<std::uintptr_t>(parent), dialog);
     } catch (...) {
         // The dialog's failure is the user's to see; the host is told nothing.
+        ShowFailure("Configuration");
     }
     return 0;
 }
@@ -157,33 +204,23 @@
     }
 }
 
-// The session exports answer 1 on a null instance and write nothing; nothing thrown below reaches the host.
+// The session exports answer 1 on a null instance and write nothing. Nothing thrown below reaches the host:
+// it answers 1 as well, and those that take a record leave the reason in it.
 std::uint32_t ExtConnectToApp(void* instance, std::uint32_t a, std::uint32_t b, tErrorRecord* err) {
     ModuleStateGuard state;
-    if (instance == nullptr) return 1;
-    try {
-        return static_cast<std::uint32_t>(AsModel(instance)->ConnectToApplication(a, b, err));
-    } catch (...) {
-        return 1;
-    }
+    return RunSessionCall(instance, err, "ExtConnectToApp()",
+                          [&](CExtModel& model) { return model.ConnectToApplication(a, b, err); });
 }
 
 std::uint32_t ExtStartApp(void* instance, std::uint32_t a, tErrorRecord* err) {
     ModuleStateGuard state;
-    if (instance == nullptr) return 1;
-    try {
-        return static_cast<std::uint32_t>(AsModel(instance)->StartApp(static_cast<std::int32_t>(a), err));
-    } catch (...) {
-        return 1;
-    }
+    return RunSessionCall(instance, err, "ExtStartApp()", [&](CExtModel& model) {
+        return model.StartApp(static_cast<std::int32_t>(a), err);
+    });
 }
 
 std::uint32_t ExtStopApp(void* instance) {
     ModuleStateGuard state;
-    if (instance == nullptr) return 1;
-    try {
-        return static_cast<std::uint32_t>(AsModel(instance)->StopApp());
-    } catch (...) {
-        return 1;
-    }
-}
+    return RunSessionCall(instance, nullptr, "ExtStopApp()",
+                          [](CExtModel& model) { return model.StopApp(); });
+}
